The color group tests never check the progress callback that writeColorGroups accepts, so a color announced late, with a wrong place or count, or after a failure would go unnoticed. Users watching a long conversion depend on those reports.

Please cover it. Each color of the table should be announced in table order, right before its group, with its place and the number of colors. Listening must not change the document. A color without faces is still announced. After mismatched corner codes, differing triangle counts or a refusing sink, no further color is announced.

writeColorGroups takes optional arguments after the output buffer, and one of them is a progress callback. The calls in the count mismatch test, the failing sink test and the test of a color that no pass finds all stop at the buffer. They look at the result, the written lines and the number of read-throughs, but nobody listens while the groups are being written.

The gap matters because a progress report can be wrong while the document is right. Suppose the writer numbered the colors from 0, or took the count from somewhere other than the table. The same lines would reach the sink and the same result would come back, so these three tests would still pass, yet a progress display would show the wrong place.

The contract I rely on is the documented one: progress hears of each color before its group, and a Progress carries the color, its place among the colors counted from 1, and their count. It also has byte fields, but those are described for the first reading of the drawing. I do not assert them here, because I know no promise about their values while groups are being written.

Most of these tests need only the sequence of announcements, so I want one small helper that turns each call into a short text such as "5: 2 of 3". The file already compares vectors of strings through its Lines alias, and a failed comparison of such strings is readable at once. A struct with three integers would need its own comparison, and a failure would probably print as raw bytes.

The order and the timing need a test of their own. The drawing holds faces of colors 200, 3, 1 and 3 in that order, while the table lists 1, 3 and 200. The expected announcements are "1: 1 of 3", "3: 2 of 3" and "200: 3 of 3". Announcements that followed the drawing would start with color 200, and announcements made per face would name color 3 twice, so both mistakes show.

"Before its group" cannot be read from the announcements alone, because the document is buffered on its way to the sink. In this test the callback therefore calls finish() on the buffer and notes how long the sink's text is. That length is where the document stands at the moment of the call. The first one has to be 0, and the opening line of each announced color's group has to start exactly at its own position.

That position check covers both directions. If color 3 were announced after its group had opened, the text at the noted position would already be past the opening line. If it were announced before the group of color 1 was finished, the position would fall inside that group. I considered counting read-throughs at each call instead, but that would tie the test to the way the reader works rather than to the document.

Calling finish() in the middle of a document is a little unusual. It hands over what the buffer holds and reports whether the sink refused anything, so more text can probably follow without trouble. To be sure that neither the callback nor this early handover disturbs the output, the test writes the same drawing a second time without a callback and compares the lines and the triangle count of the two runs.

Failures are the other half. For corner codes out of order I want a color that is neither first nor last in the table, so that the announcements show a start and a stop. The table is 1, 5 and 9, and the drawing changes behind the reader's back. With two good read-throughs color 1 is complete and the index pass of color 5 meets the broken face; with three, its point pass does.

In both cases the code line that breaks the order is line 43: four lines of file opening, thirty for the face of color 1, and the ninth line of the next face. The read-throughs come to 3 and 4 respectively, and the announcements are "1: 1 of 3" and "5: 2 of 3". Color 9 has an intact face in both texts, so its absence can only come from the writer stopping.

The count mismatch test already has the right drawings, so it only needs to listen. Its table is 1, 2 and 5. In the row where color 2 disagrees, the announcements are "1: 1 of 3" and "2: 2 of 3"; in the rows where color 1 disagrees, only "1: 1 of 3" is heard. Today the same rows check the failure, the color and the line, and would accept a writer that announced color 5 before returning.

The failing sink test gains the same kind of check. The refusal happens while color 1 is being written, and the work ends between colors, with two read-throughs in the log. So only "1: 1 of 3" may be heard, for both capacities. A writer that announced color 2 and only then noticed the refusal would keep the read-through count at 2 and pass the present checks, but it would fail this one.

The color without faces is the case where it is least obvious what should happen. In the test with the table 2 and 9, color 9 gets no group, but the contract says each color, and both of its passes still run. I therefore expect "2: 1 of 2" followed by "9: 2 of 2". If color 9 were skipped, a display would stop at one of two although the call had succeeded.

None of this asks for a change in the writer, and every existing expectation stays in place next to the new ones. The only new include is the standard header for std::function, which the helper returns. The helper's callback refers to the vector it fills, so each test declares that vector before the call, and it outlives the callback. What I still have to confirm by running the tests is that the writer keeps the documented contract in all of these cases.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <functional>
 #include <limits>
 #include <memory>
 #include <string>
@@ -78,6 +79,15 @@
 // line feed would not count.
 std::int32_t lineCount(const std::string& text) {
   return static_cast<std::int32_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// A progress callback that adds a line such as "5: 2 of 3" to `heard` at each call: color 5, the
+// second of the three colors of the table.
+std::function<void(const Progress&)> hearInto(Lines& heard) {
+  return [&heard](const Progress& progress) {
+    heard.push_back(std::to_string(progress.color) + ": " + std::to_string(progress.colorNumber) +
+                    " of " + std::to_string(progress.colorCount));
+  };
 }
 
 TEST(ColorGroups, QuadsGiveTwoTrianglesUnlessCornerThreeRepeatsCornerTwo) {
@@ -155,6 +165,72 @@
   EXPECT_EQ(x3d.dxf.lineNo(), 4 + 5 * 30 + 4);
 }
 
+// The callback hands the buffer to the sink, so the length of the sink's text at each call is where
+// the document stands then. The drawing names the colors in another order than the table.
+TEST(ColorGroups, ProgressHearsOfEachColorRightBeforeItsGroup) {
+  DxfWriter dxf;
+  dxf.begin().face(200, kQuad).face(3, kTriangle).face(1, kQuad).face(3, kQuad).end();
+  X3dStage x3d;
+  x3d.drawing(dxf.text());
+  x3d.colors({1, 3, 200});
+  Lines heard;
+  std::vector<std::size_t> starts;
+  const auto hear = hearInto(heard);
+  ColorGroupsResult result =
+      writeColorGroups(x3d.faces(), x3d.table, x3d.kDxfPath, x3d.out, nullptr,
+                       [&](const Progress& progress) {
+                         hear(progress);
+                         EXPECT_TRUE(x3d.out.finish());
+                         starts.push_back(x3d.sink.text.size());
+                       });
+  ASSERT_TRUE(result);
+  EXPECT_EQ(heard, (Lines{"1: 1 of 3", "3: 2 of 3", "200: 3 of 3"}));
+
+  const Lines lines = x3d.lines();
+  const std::int32_t colors[] = {1, 3, 200};
+  ASSERT_EQ(starts.size(), std::size(colors));
+  EXPECT_EQ(starts[0], 0u);
+  for (std::size_t i = 0; i < starts.size(); ++i) {
+    SCOPED_TRACE(colors[i]);
+    const std::string opening = groupOpening(colors[i]).front();
+    EXPECT_EQ(x3d.sink.text.substr(starts[i], opening.size()), opening);
+  }
+
+  // Without a callback the document and the count are the same.
+  X3dStage silent;
+  silent.drawing(dxf.text());
+  silent.colors({1, 3, 200});
+  ColorGroupsResult unheard =
+      writeColorGroups(silent.faces(), silent.table, silent.kDxfPath, silent.out);
+  ASSERT_TRUE(unheard);
+  EXPECT_EQ(lines, silent.lines());
+  EXPECT_EQ(result.triangles, unheard.triangles);
+}
+
+// The drawing changes once color 1 is done, and the face of color 5 then has its corner codes out
+// of order. Color 9 still has a good face, but it is not announced any more.
+TEST(ColorGroups, ProgressEndsWithTheColorWhoseCornerCodesAreOutOfOrder) {
+  DxfWriter good, changed;
+  good.begin().face(1, kTriangle).face(5, kQuad).face(9, kQuad).end();
+  axisByAxisFace(changed.begin().face(1, kTriangle), "5").face(9, kQuad).end();
+  // Two good read-throughs are the passes of color 1; a third is the index pass of color 5.
+  for (int goodReadThroughs : {2, 3}) {
+    SCOPED_TRACE(goodReadThroughs);
+    X3dStage x3d;
+    ReadLog log;
+    x3d.drawing(std::make_unique<ChangingSource>(good.text(), goodReadThroughs, changed.text(),
+                                                 &log));
+    x3d.colors({1, 5, 9});
+    Lines heard;
+    ColorGroupsResult result = writeColorGroups(x3d.faces(), x3d.table, x3d.kDxfPath, x3d.out,
+                                                nullptr, hearInto(heard));
+    EXPECT_EQ(result.failure, Failure::CornerMismatch);
+    EXPECT_EQ(result.line, 4 + 30 + 9);
+    EXPECT_EQ(log.readThroughs, goodReadThroughs + 1);
+    EXPECT_EQ(heard, (Lines{"1: 1 of 3", "5: 2 of 3"}));
+  }
+}
+
 // The sign counts, not the magnitude: -5.0 loses to 2.7, and a drawing wholly below zero gives 0,
 // not a negative size. The fraction is cut off, not rounded, and a height beyond 32 bits is held
 // at the largest integer.
@@ -288,7 +364,13 @@
     x3d.drawing(std::make_unique<ChangingSource>(row.first, row.firstReadThroughs, row.later,
                                                  &log));
     x3d.colors({1, 2, 5});
-    ColorGroupsResult result = writeColorGroups(x3d.faces(), x3d.table, x3d.kDxfPath, x3d.out);
+    Lines heard;
+    ColorGroupsResult result = writeColorGroups(x3d.faces(), x3d.table, x3d.kDxfPath, x3d.out,
+                                                nullptr, hearInto(heard));
+    // The failing color is the last one announced.
+    Lines announced = {"1: 1 of 3"};
+    if (row.color == 2) announced.push_back("2: 2 of 3");
+    EXPECT_EQ(heard, announced);
     EXPECT_EQ(result.failure, Failure::CountMismatch);
     EXPECT_EQ(result.number, row.color);
     // The failing pass has read to the end of the later text, so the reported line is its line
@@ -322,7 +404,10 @@
     x3d.colors({1, 2, 3});
     FailingSink sink(capacity);
     OutputBuffer out(sink);
-    ColorGroupsResult result = writeColorGroups(x3d.faces(), x3d.table, x3d.kDxfPath, out);
+    Lines heard;
+    ColorGroupsResult result = writeColorGroups(x3d.faces(), x3d.table, x3d.kDxfPath, out,
+                                                nullptr, hearInto(heard));
+    EXPECT_EQ(heard, (Lines{"1: 1 of 3"}));  // color 2 is not announced after the refusal
     EXPECT_EQ(result.failure, Failure::WriteFailed);
     // The refusal ends the work between colors, not inside a pass: color 1 still gets both of its
     // passes.
@@ -351,7 +436,11 @@
   x3d.drawing(DxfWriter().begin().face(2, kTriangle).end().text());
   // Both passes of color 9 count zero triangles, so they agree and the call succeeds.
   x3d.colors({2, 9});  // 9: a color the survey of another file might have found
-  ColorGroupsResult result = writeColorGroups(x3d.faces(), x3d.table, x3d.kDxfPath, x3d.out);
+  Lines heard;
+  ColorGroupsResult result = writeColorGroups(x3d.faces(), x3d.table, x3d.kDxfPath, x3d.out,
+                                              nullptr, hearInto(heard));
+  // Color 9 is announced all the same, so the announcements reach the count of the table.
+  EXPECT_EQ(heard, (Lines{"2: 1 of 2", "9: 2 of 2"}));
   ASSERT_TRUE(result);
   Lines lines = x3d.lines();
   ASSERT_FALSE(lines.empty());
